The startup benchmark prints its goals beside the measured figures, but its exit status is the same whether they are met or missed, so a script cannot use it to catch a regression. Running it with --check should print a verdict for each goal and exit with 3 when one is missed, or when a started program ended before its memory was read. A day that is not painted still exits with 1. Without --check, the output and status of a normal run stay as they are. An unknown option starting with two dashes should be refused with a usage message and status 2.

The benchmark states three goals, but they exist only as characters inside two printf format strings: painted at most 1.1× the bare host, UI RSS at most 15 MiB above it, and the 4,000-session day at most 1.5× the 4-session day. Nothing compares a measured value with them. After the second printf, main simply ends, so the process exits with 0 even if the app takes three times as long as the bare host. A person has to read the two lines and compare the numbers by eye.

What is missing is therefore a verdict that a script can act on. I make it an option instead of the default because existing runs expect 0 after a completed measurement, and on a busy machine a missed goal may only be noise. Someone who wants the figures should not get a failing command because of that. With --check the caller explicitly asks for the goals to decide the status.

The limits should not be written twice. If I left them in the format strings and added separate comparisons, the printed goal and the enforced goal could drift apart. So I move them into constants, kPaintedLimit, kUiRssLimit and kLongDayLimit, and the summary formats them from there. With %.1f the values 1.1 and 1.5 print as they do today, and %+.0f turns 15 into +15, so the two summary lines keep their exact text.

A small Goal struct pairs a name, a measured value, a limit and a unit. The measured ratio or difference is computed once and then used both by the summary and by the verdict, so the two cannot disagree about what was compared. The tree RSS and PSS ratios have no stated goal, so they stay plain arguments of the summary and are not checked.

Rounding matters at the boundary. Take medians of 1000 ms for the bare host and 1104 ms for the app. The present summary prints painted 1.10× (goal ≤ 1.1×), which reads as met, although the ratio is 1.104. The new summary line is identical, but with --check the verdict line says MISSED, shows 1.104× against 1.1×, and the process exits with 3. I compare the unrounded value, because the limit is on the measurement and not on its printed form, and I print three decimals so that such a near miss can be understood from the output.

The comparison is measured <= limit, which matches the ≤ in the printed goals, so a ratio exactly at the limit is met. If a figure ever became a NaN, the comparison would be false and the goal would count as missed, which is the safe direction for a check.

There is one way in which a plain comparison would give a wrong pass. The helper that reads a process's RSS returns 0 when the process is gone. If the app paints the day and then crashes before its memory is read, that sample has a UI RSS of 0. Suppose this happens in five of nine rounds and the bare host's median is 60 MiB: the app's median is 0, the difference is -60.0 MiB, and that is comfortably below +15. A crash would look like an excellent memory result.

The check therefore also looks at the raw samples. For each started program it counts the samples whose uiRssMegabytes is not above zero, and any such sample fails the check with a line that names the program and the number of rounds. I look at the samples and not at the medians because a median hides a crash that happens in a minority of rounds, and a program that dies even once in nine starts is not something a check should accept.

I considered making startOnce exit at once when it reads an RSS of 0, as it does for a day that is not painted. That would change ordinary runs too, which today complete and print their table in that case. It would also throw away the other rounds' figures. Counting at the end keeps the table and the summary on the screen before the verdicts, so the failure comes with its context.

The exit statuses need to be distinguishable. A day that is not painted already exits with 1, and I keep that value but give it the name kNotPainted. Bad usage gets 2, and a failed check gets 3, so a script can tell "the benchmark could not measure" from "the app is too slow or too big". All three constants stand together near the top, where their meanings can be compared.

The command line also needs care. Today only argv[1] is read, through std::atoi, with a minimum of 1. Passing --check 9 to the present program therefore gives atoi("--check"), which is 0, raised to 1: the benchmark silently runs a single round and ignores the 9. With the new parsing, the same arguments give nine rounds and a check, and 9 --check gives the same result because the option is accepted in either position.

An unknown option beginning with two dashes is refused before anything is started. Otherwise a misspelt --chek would run one round and exit with 0, and a script would take that for a passed check. Everything else about the rounds stays: without an argument there are 9, text that atoi cannot read or a negative number gives 1, and when several are given the first one counts and the rest are ignored, as now.

The verdicts go to standard output after the summary, since they are results, while the usage message goes to standard error. Every verdict is evaluated before the status is decided: the call stands on the left of && passed, so an earlier miss does not suppress the later lines. A run that misses two goals shows both, which saves a second long run. The comment at the top of the program, which documents the command, gains the option and the meaning of status 3.

A test should pin down the boundary and the status. A measured value equal to the limit is met, while 1.104 against 1.1 is missed even though the summary shows 1.10. One sample with a UI RSS of 0 among nine fails the check, although the medians look normal. Without --check, the same figures must give the same two summary lines as today and status 0. An unknown option must give status 2 without starting any program.

@@ -5,7 +5,9 @@
 // console when the day's first screen is painted. A day of 4 sessions and one of 4,000; the
 // programs are started in turn, round after round, each from a fresh process; medians. Needs an
 // X display and a session bus:
-//   xvfb-run -a dbus-run-session -- build/default/bench/bench_startup [rounds]
+//   xvfb-run -a dbus-run-session -- build/default/bench/bench_startup [--check] [rounds]
+// With --check, a verdict follows for each goal, and the exit status is 3 when one is missed or
+// a program ended before its memory was read. Without it the goals are only printed.
 #include "process_memory.h"
 #include "widget_data.h"
 
@@ -51,6 +53,28 @@
     double uiRssMegabytes = 0; // the started process alone
     double rssMegabytes = 0;   // its tree: the engine's web and network processes too
     double pssMegabytes = 0;
+};
+
+// The exit statuses besides 0.
+constexpr int kNotPainted = 1;
+constexpr int kBadUsage = 2;
+constexpr int kCheckFailed = 3; // with --check only
+
+// The goals: the largest values that meet them.
+constexpr double kPaintedLimit = 1.1; // tavu / bare host
+constexpr double kUiRssLimit = 15;    // tavu - bare host, MiB
+constexpr double kLongDayLimit = 1.5; // 4,000 sessions / 4
+
+struct Goal {
+    std::string name;
+    double measured = 0;
+    double limit = 0;
+    const char* unit = "";
+};
+
+struct Options {
+    int rounds = 9;
+    bool check = false;
 };
 
 std::vector<std::string> environmentWith(const Environment& changes) {
@@ -111,7 +135,7 @@
     ::close(pipe[1]);
     if (!waitForLine(pipe[0], start.painted.c_str())) {
         std::fprintf(stderr, "%s: the day was not painted\n", start.name.c_str());
-        std::exit(1);
+        std::exit(kNotPainted);
     }
     Sample sample;
     sample.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
@@ -159,6 +183,46 @@
         .dump();
 }
 
+// Refuses an unknown option: a misspelt --check must not pass for a check that succeeded.
+Options optionsFrom(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--check] [rounds]\n", argv[i],
+                         argv[0]);
+            std::exit(kBadUsage);
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Prints whether the goal is met, with a decimal more than the summary, which can hide a near
+// miss.
+bool meets(const Goal& goal) {
+    const bool met = goal.measured <= goal.limit;
+    std::printf("%s: %s %.3f%s, goal ≤ %.1f%s\n", met ? "met" : "MISSED", goal.name.c_str(),
+                goal.measured, goal.unit, goal.limit, goal.unit);
+    return met;
+}
+
+// Whether the program was still there each time its memory was read. One that had ended has an
+// RSS of 0, which would meet any limit.
+bool outlivedMeasuring(const std::string& name, const std::vector<Sample>& samples) {
+    const auto gone = std::ranges::count_if(
+        samples, [](const Sample& sample) { return sample.uiRssMegabytes <= 0; });
+    if (gone > 0)
+        std::printf("MISSED: %s ended before its memory was read in %d of %d rounds\n",
+                    name.c_str(), static_cast<int>(gone), static_cast<int>(samples.size()));
+    return gone == 0;
+}
+
 double median(std::vector<double> values) {
     std::ranges::sort(values);
     const std::size_t n = values.size();
@@ -168,7 +232,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const Options options = optionsFrom(argc, argv);
+    const int rounds = options.rounds;
 
     std::map<int, std::string> days = {{4, dayOf(4)}, {4000, dayOf(4000)}};
     std::atomic<int> sessions = 4; // the day being served (read by the server's thread)
@@ -260,10 +325,26 @@
                     medians.back().rssMegabytes, medians.back().pssMegabytes);
     }
     const Sample &bare = medians[0], &app = medians[1], &app4000 = medians[3];
-    std::printf("tavu / bare host, 4 sessions: painted %.2f× (goal ≤ 1.1×), UI RSS %+.1f MiB "
-                "(goal ≤ +15), tree RSS %.2f×, PSS %.2f×\n",
-                app.milliseconds / bare.milliseconds, app.uiRssMegabytes - bare.uiRssMegabytes,
+    const Goal paintedGoal{"tavu / bare host, 4 sessions, painted",
+                           app.milliseconds / bare.milliseconds, kPaintedLimit, "×"};
+    const Goal uiRssGoal{"tavu - bare host, 4 sessions, UI RSS",
+                         app.uiRssMegabytes - bare.uiRssMegabytes, kUiRssLimit, " MiB"};
+    const Goal longDayGoal{"tavu, 4,000 sessions / 4, painted",
+                           app4000.milliseconds / app.milliseconds, kLongDayLimit, "×"};
+    std::printf("tavu / bare host, 4 sessions: painted %.2f× (goal ≤ %.1f×), UI RSS %+.1f MiB "
+                "(goal ≤ %+.0f), tree RSS %.2f×, PSS %.2f×\n",
+                paintedGoal.measured, paintedGoal.limit, uiRssGoal.measured, uiRssGoal.limit,
                 app.rssMegabytes / bare.rssMegabytes, app.pssMegabytes / bare.pssMegabytes);
-    std::printf("tavu, 4,000 sessions / 4: painted %.2f× (goal ≤ 1.5×)\n",
-                app4000.milliseconds / app.milliseconds);
-}
+    std::printf("tavu, 4,000 sessions / 4: painted %.2f× (goal ≤ %.1f×)\n", longDayGoal.measured,
+                longDayGoal.limit);
+    if (!options.check)
+        return 0;
+
+    // Every verdict is printed, also after a miss.
+    bool passed = true;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        passed = outlivedMeasuring(rows[i].start.name, samples[i]) && passed;
+    for (const Goal& goal : {paintedGoal, uiRssGoal, longDayGoal})
+        passed = meets(goal) && passed;
+    return passed ? 0 : kCheckFailed;
+}
